The file name test leaves two of the four required dashes unchecked, and it has no path that is 32 characters long while its file name is shorter. Cover each dash by itself, and cover how folders in the path count, so that loosened name recognition is noticed.

The table in the `FileNames` test covers wrong lengths with a 31-character and a 33-character name, and wrong dashes with two more rows. `ABC-X1-101010_ABCDEF-XXXy0X.h264` loses the dash at index 13, and `ABCX-1-101010-ABCDEF-XXXy0X.h264` has an `X` at index 3 where a dash belongs. The accepted shape also has dashes at indexes 6 and 20, and these rows keep both of them. A `CheckFileName` that stopped looking at either position would still give the expected result for every one of these rows.

I replace one dash at a time in a well-formed name and expect 1 for each result. For example, `ABC-X1_101010-ABCDEF-XXXy0X.h264` and `ABC-X1-101010-ABCDEF_XXXy0X.h264` are names that no present row asks about, and both now have to be refused. I could add them as two more table rows, but then the reader has to compare long strings to see that every position is covered. Walking over the dashes with `find` makes that plain. I also count the dashes and expect 4, because a loop that finds nothing would otherwise pass silently.

The second gap concerns which part of the path is measured. The backslash row says that a backslash is no separator, so the shape belongs to the part behind the last forward slash. `ABC-X1-101010-ABCDEF-XXX/0X.h264` is 32 characters long with all four dashes in place, yet its file name is only `0X.h264`, so the expected result is 1. A check applied to the whole path would wrongly take it. In the other direction, `rec/ABC-X1-101010-ABCDEF-XXXy0X.h264` is 36 characters long as a path but has a well-formed name, so the expected result is 0. A path that ends in a slash has an empty file name and is refused, like the empty path in the last row.

These expectations rest on the rule that the test already states, so the plug-in itself should need no change. I leave out names with extra dashes in other positions, because the present rows do not settle what the plug-in answers for them.

@@ -31,6 +31,10 @@
         {"ABC-X1-101010-ABCDEF-XXXy0X.h265", 0}, // the shape is the name's, not its extension's
         {"ABC-X1-101010-ABCDEF-XXy0X.h264", 1},   // 31 characters
         {"ABC-X1-101010-ABCDEF-XXXXy0X.h264", 1}, // 33 characters
+        // The shape is asked of the file name, not of the whole path.
+        {"rec/ABC-X1-101010-ABCDEF-XXXy0X.h264", 0},
+        {"ABC-X1-101010-ABCDEF-XXX/0X.h264", 1}, // 32 characters, but the name is "0X.h264"
+        {"/media/card/2024-03-01/", 1},          // no file name at all
         {"ABC-X1-101010_ABCDEF-XXXy0X.h264", 1},
         {"ABCX-1-101010-ABCDEF-XXXy0X.h264", 1},
         {"", 1},
@@ -38,6 +42,18 @@
     PluginHost host(kPlugin);
     for (const Case& c : cases)
         EXPECT_EQ(host.CheckFileName(c.path), c.result) << c.path;
+
+    // Each dash counts by itself: with any one of them replaced, the name is refused.
+    const std::string accepted = "ABC-X1-101010-ABCDEF-XXXy0X.h264";
+    ASSERT_EQ(host.CheckFileName(accepted.c_str()), 0);
+    int dashes = 0;
+    for (size_t at = accepted.find('-'); at != std::string::npos; at = accepted.find('-', at + 1)) {
+        std::string name = accepted;
+        name[at] = '_';
+        EXPECT_EQ(host.CheckFileName(name.c_str()), 1) << name;
+        ++dashes;
+    }
+    EXPECT_EQ(dashes, 4);
 }
 
 // The model must be one of the two accepted names in either case, the header must be whole, and
